The tests that record accessibility events should leave Qt as they found it. The test of the help page being read once turns the platform's accessibility off by hand. If the window then never becomes active, the test stops there and accessibility stays off for the tests that follow. The test of the events sent at Start and Clear also swaps the update handler by hand. Both should get the previous handler and active state back however they end, and each recording should begin with empty records. Tests should pin this restoring down, also for one recording inside another.

RecordedAccessibilityEvents already does most of what is needed. Its constructor notes whether accessibility is active, installs recordShownNotifications, clears shownNotifications and makes the platform active, and its destructor undoes the handler and the state. The weakness is that it can only do this one thing: it always installs the same handler and always switches accessibility on. A test that needs anything else has to work around it.

Two tests do that. The help page test needs accessibility to be inactive at first, so it fetches the platform itself, saves wasActive, calls setActive(false), and restores everything with plain statements near its end. The Start and Clear test needs recordCellChanges as its handler, so it installs that on top of the struct and puts the earlier handler back by hand.

The help page test has the real fault. Between setActive(false) and the restoring statements stands ASSERT_TRUE on qWaitForWindowActive with a limit of 30000 ms. A fatal assertion in gtest returns from the test body, so when the window does not become active in that time, the statements that restore the state never run. The handler is not yet installed at that point, so only the active state is lost, but that state is shared by the whole process.

Suppose accessibility is active when the test begins, as it is on a desktop with a screen reader. Under the present lines wasActive is true, setActive(false) runs, the wait fails, and the body returns with QAccessible::isActive() being false. A later recorder then stores false as its own wasActive and faithfully puts false back, so the wrong state persists. With a recorder object holding the state, the same failed wait unwinds through its destructor, and isActive() is true again afterwards. If accessibility is inactive at the start, both versions end inactive, which is why the fault is easy to miss.

The Start and Clear test is less serious. If it were ended early, the destructor of the outer recorder would still install the handler it had saved, so nothing would leak out of the test. It is still awkward that the test takes two handlers to use one, and that its restoring line has to sit in the middle of the checks. Giving it a recorder with the right handler from the start removes both.

The direct solution is to let the constructor take the handler and the initial active state, with recordShownNotifications and true as the defaults. The tests that declare a recorder without arguments then keep compiling and keep their meaning. I prefer this to a separate scope guard in each of the two tests, because the struct already owns exactly this responsibility, and a second mechanism would repeat the order in which handler and state are put back.

Another way would be to replace the ASSERT on the window with an EXPECT, so that the body always reaches its end. That would keep the restoring by hand, and the test would go on to judge what is announced by a window that is not active, which gives a second, misleading failure. Stopping there is right; only the cleanup has to survive it.

The records need some care. changedCells is cleared by its test after accessibility has been made active, whereas shownNotifications is cleared by the constructor before that. BoardForm is an activation observer and can read its help page when a screen reader is heard, so switching accessibility on can itself lead to an announcement. I want the constructor to set the state first and then clear both records. That keeps the order the cell test has today, and for the notification tests it can only drop something that was said before the test did anything. To be cleared there, changedCells has to be declared above the struct.

In the help page test, I keep the explicit shownNotifications.clear() after the window has become active. The handler will now be installed during the wait as well. Qt sends no events while accessibility is inactive, so this should make no difference, but the desktop's bus could in principle switch it on meanwhile, and the test is about what is heard after its own setActive(true). Keeping the clear leaves that boundary where it is.

The same test stores the result of its second wait in heard, and asserts on it only after the restoring statements. That detour exists because of the cleanup by hand. Once the recorder restores everything, the wait can be asserted where it happens. When it succeeds, the test still switches accessibility off and on, processes events, and expects exactly one notification with the help text. When it fails, the test stops with the same fatal failure, without the second toggle, which proves nothing by then.

The struct is also copyable today, although a copy would run the destructor a second time and restore the handler and state again. No test needs a copy, so I delete the copy operations, as BoardForm does for its own. This matters a little more now that recorders can be given different handlers and stand one inside another.

The restoring deserves checks of its own, since a recorder that forgets something shows no symptom in the test that uses it. One test should place an inner recorder inside an outer one, for every combination of the state found and the state recorded in. With the outer one inactive and the inner one active, isActive() must be true inside the inner scope and false after it, and the installed handler must go from recordCellChanges back to recordShownNotifications. Once the outer recorder is gone, the handler and state from before the test must be there. The same test can put an entry in each record beforehand and expect both to be empty once the inner recorder stands. Qt offers no getter for the handler in use here, but installUpdateHandler returns the old one, so a small helper can install nullptr, reinstall what it got and return it. No event is processed between the two calls.

A second test should show the effect through the window rather than through the handler's address. Clear chosen under an inner recorder with recordCellChanges must leave shownNotifications empty, and Clear chosen after that recorder is gone must be recorded by the outer one as the single entry "清盘". I rely here on announcements being sent at once, which the existing test for repeated words also does when it compares right after choosing its commands.

The bounds in the Start and Clear test stay as they are: at most 2 changes at Start and at most 6 at Clear, with the same three cells allowed. Its recorder now lives until the end of the body, past the point where the handler used to be put back, but after atClear is copied the test only reads values. Everything stays inside the test code, so the program itself behaves as before.

@@ -129,18 +129,29 @@
     }
 }
 
+// The cells whose name or state the window told assistive technology of,
+// one entry a change.
+std::vector<int> changedCells;
+
 // Qt sends events only while assistive technology is active, as a screen
 // reader makes it on the desktop; here the platform's accessibility is made
-// active by hand. Its own handler and state are put back whatever the test
-// does.
+// active by hand, or inactive for a test that begins before a screen reader
+// is heard. `handler` receives the events. The handler and the state found
+// are put back however the test ends, also where an ASSERT ends it early.
 struct RecordedAccessibilityEvents {
-    RecordedAccessibilityEvents()
+    explicit RecordedAccessibilityEvents(
+        QAccessible::UpdateHandler handler = recordShownNotifications, bool active = true)
         : platform(QGuiApplicationPrivate::platformIntegration()->accessibility()),
           wasActive(QAccessible::isActive()),
-          previous(QAccessible::installUpdateHandler(recordShownNotifications)) {
+          previous(QAccessible::installUpdateHandler(handler)) {
+        platform->setActive(active);
+        // What the window sends as the state is set is not the test's doing.
         shownNotifications.clear();
-        platform->setActive(true);
-    }
+        changedCells.clear();
+    }
+    // A copy would put the handler and the state back a second time.
+    RecordedAccessibilityEvents(const RecordedAccessibilityEvents&) = delete;
+    RecordedAccessibilityEvents& operator=(const RecordedAccessibilityEvents&) = delete;
     ~RecordedAccessibilityEvents() {
         QAccessible::installUpdateHandler(previous);
         platform->setActive(wasActive);
@@ -185,10 +196,7 @@
     EXPECT_EQ(form.game().state().MoveCount, 1);
 }
 
-// The cells whose name or state the window told assistive technology of,
-// one entry a change.
-std::vector<int> changedCells;
-
+// Adds to changedCells the cell of each name or state event.
 void recordCellChanges(QAccessibleEvent* event) {
     const auto type = event->type();
     if (type != QAccessible::NameChanged && type != QAccessible::StateChanged) {
@@ -199,13 +207,57 @@
     }
 }
 
+// The update handler in use, which stays in use: Qt tells it only to whoever
+// installs another.
+QAccessible::UpdateHandler installedHandler() {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+}
+
+// A recorder starts with empty records and leaves the handler and the state
+// it found, whether accessibility was active then or not.
+TEST_F(AccessibleWidgets, ARecorderPutsBackTheHandlerAndTheStateItFound) {
+    const QAccessible::UpdateHandler handlerBefore = installedHandler();
+    const bool activeBefore = QAccessible::isActive();
+    for (const bool found : {false, true}) {
+        for (const bool recording : {false, true}) {
+            const RecordedAccessibilityEvents outer(recordShownNotifications, found);
+            shownNotifications.push_back(QStringLiteral("清盘"));
+            changedCells.push_back(0);
+            {
+                const RecordedAccessibilityEvents inner(recordCellChanges, recording);
+                EXPECT_TRUE(shownNotifications.empty());
+                EXPECT_TRUE(changedCells.empty());
+                EXPECT_EQ(QAccessible::isActive(), recording);
+                EXPECT_EQ(installedHandler(), &recordCellChanges);
+            }
+            EXPECT_EQ(QAccessible::isActive(), found);
+            EXPECT_EQ(installedHandler(), &recordShownNotifications);
+        }
+    }
+    EXPECT_EQ(QAccessible::isActive(), activeBefore);
+    EXPECT_EQ(installedHandler(), handlerBefore);
+}
+
+// What the window says goes to the inner recorder while it stands, and to
+// the outer one again after it.
+TEST_F(AccessibleWidgets, AnOuterRecorderGoesOnAfterAnInnerOne) {
+    const RecordedAccessibilityEvents outer;
+    {
+        const RecordedAccessibilityEvents inner(recordCellChanges);
+        driver.choose(MenuItem::mnuClear);
+        EXPECT_TRUE(shownNotifications.empty());
+    }
+    driver.choose(MenuItem::mnuClear);
+    EXPECT_EQ(shownNotifications, std::vector<QString>{QStringLiteral("清盘")});
+}
+
 // Start and Clear change all 225 points, and as many events would flood a
 // screen reader, which then drops what is said with them: only the points
 // whose name or state a screen reader is told change are sent.
 TEST_F(AccessibleWidgets, StartAndClearSendEventsOnlyForThePointsThatChange) {
-    const RecordedAccessibilityEvents recorded;
-    const QAccessible::UpdateHandler shown = QAccessible::installUpdateHandler(recordCellChanges);
-    changedCells.clear();
+    const RecordedAccessibilityEvents recorded(recordCellChanges);
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuStart);
     const std::size_t atStart = changedCells.size();
@@ -218,7 +270,6 @@
     changedCells.clear();
     driver.choose(MenuItem::mnuClear);
     const std::vector<int> atClear = changedCells;
-    QAccessible::installUpdateHandler(shown);
 
     // Start: at most the point that has the focus, which now takes a stone.
     EXPECT_LE(atStart, 2U);
@@ -233,26 +284,19 @@
 // bus only after it has shown, and may already be active by then: the help
 // page is read when the screen reader is heard, and once.
 TEST_F(AccessibleWidgets, TheHelpPageIsReadOnceWhenAScreenReaderIsHeardAfterTheWindowIsActive) {
-    QPlatformAccessibility* platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    const bool wasActive = QAccessible::isActive();
-    platform->setActive(false);
+    // No screen reader is heard until the window is active; the recorder
+    // puts the state back even if the window never is.
+    const RecordedAccessibilityEvents recorded(recordShownNotifications, false);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler(recordShownNotifications);
     shownNotifications.clear();
 
-    platform->setActive(true);
+    recorded.platform->setActive(true);
     const QString help = QString::fromStdString(spokenHelp());
-    const bool heard = QTest::qWaitFor([&] { return !shownNotifications.empty(); });
-    platform->setActive(false);
-    platform->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownNotifications.empty(); }));
+    recorded.platform->setActive(false);
+    recorded.platform->setActive(true);
     QCoreApplication::processEvents();
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(wasActive);
-
-    ASSERT_TRUE(heard);
     EXPECT_EQ(shownNotifications, std::vector<QString>{help});
 }
 
